`main` is hard to read as a start-up sequence, because the details of signal handling and of ending the run sit in the middle of its steps. It also records twice whether the termination pipe exists, once in a local flag and once in the pipe's descriptors. The data folder error box spells out the application title although the program already keeps one for its message boxes. Please simplify this so that `main` shows the order of the steps and each of these facts has one source. Start, close and termination must behave exactly as they do now.

Three separate concerns meet in the second half of `main`: catching SIGTERM and SIGINT, ending the run when the window has closed, and turning a caught signal into a close of the window. Each is written out where it happens, between the calls that give the start its order. That order matters here, since the signals must be caught before the window is built and the connections need a finished window. A reader currently has to get past two lambdas and a nested `if` to see it.

The clearest duplication is `termPipe`. It is true exactly when `pipe2` succeeds, and it is tested once to install the handlers and again, some lines further down, to create the `QSocketNotifier`. But `gTermPipe` already starts as `{-1, -1}`, and `pipe2` on Linux leaves the array unchanged when it fails. The descriptors therefore already say whether there is a pipe, and the flag is a second copy of that fact which has to be carried through `main`.

I want three small functions in the anonymous namespace, next to `OnTerminate`. `CatchTerminate` makes the pipe and installs the handlers, `CloseOnTerminate` watches the read end for a given window, and `QuitWhenClosed` makes the connection that ends the run. `main` then calls them at the points where the inline code stands today. The comment about a request arriving while the window is being built stays in `main`, because it explains why the call stands there and not later.

I considered moving the whole block around the form into a single function that runs the window and returns the exit code. That would shorten `main` more, but it would also hide the scope that decides when `form` is destroyed. That scope is worth keeping in plain sight, because the form has to be gone before the steps that follow the event loop. With the smaller functions the block stays in `main`, and only the wiring inside it gets names. Another option is for `CatchTerminate` to return a `bool`, but that would just bring `termPipe` back under another name.

Take a successful start where `pipe2` fills `gTermPipe` with 5 and 6. Today `termPipe` is true, both handlers are installed, and later a notifier is created on descriptor 5. Under the new code `CatchTerminate` gets past its early return and installs the same two handlers. `CloseOnTerminate` then finds 5, which is not below 0, and creates the same notifier with `&app` as its parent. A SIGTERM that arrives while the window is being built writes its byte to descriptor 6, and that byte waits until the event loop looks at descriptor 5.

Now take a start where `pipe2` returns -1 because the process has no descriptors left. Today `termPipe` is false, so neither handler is installed and no notifier is created. Under the new code `CatchTerminate` returns before the `std::signal` calls, `gTermPipe[0]` is still -1, and `CloseOnTerminate` returns at once. The signals keep their default action in both versions. Since this now rests on the initial values of the array, I put a comment on its declaration saying so.

The lambdas need some care because `form` becomes a reference parameter instead of a local variable. Capturing a reference parameter by reference binds to the object it refers to, so both lambdas still reach the form in `main` after the helper has returned. The context objects stay as they are: `&form` for the notifier's connection, so that it goes away with the window, and `&app` for the quit connection. `Qt::QueuedConnection` must stay as well, because `form.Closed()` should be asked only after the close action's direct handlers have run. The quit connection is still made before the notifier's.

The error box for a data folder that cannot be created builds its caption from a literal. `tv::ApplicationTitle()` is documented as the caption of the application's message boxes, so this box should take it from there. That gives the same text provided the title is set before this box can appear. `main` probably does that right after creating the `QApplication`, and I will check the literal passed to `tv::SetApplicationTitle` against this one. `tv::MessageDlg` would supply the caption by itself, but it takes no parent argument, so I keep `tv::MessageBox` with its explicit `nullptr` and change only where the caption comes from.

Nothing outside this source needs to follow. The new functions have internal linkage, the includes already cover every type they use, and `ActionClose` and `Closed()` are public members of `TTarvoVoskMainForm`. The order in which the macro windows are registered, the form is built and the colour file is set does not change.

No unit test reaches `main` directly, so the behaviour worth pinning down is that of the whole process. A test could start the program with a temporary data root, send SIGTERM once the window is up, and expect an orderly exit instead of death by signal. A second case would send the signal during start-up, after the handlers are installed, and expect the same result. A third would choose the close action while the window is hidden in the tray and expect the process to end, or to go on when a compose window refuses the close.

@@ -27,12 +27,40 @@
 
 namespace {
 
+// Both ends stay -1 when there is no pipe: CloseOnTerminate tells by that.
 int gTermPipe[2] = {-1, -1};
 
 // A request to end (log-out, kill) closes the window as the user would, so the layout is kept.
 void OnTerminate(int) {
   const char byte = 1;
   (void)!::write(gTermPipe[1], &byte, 1);
+}
+
+// Sends the requests to end into the pipe. Without a pipe the signals keep their default action.
+void CatchTerminate() {
+  if (::pipe2(gTermPipe, O_CLOEXEC) != 0) return;
+  std::signal(SIGTERM, OnTerminate);
+  std::signal(SIGINT, OnTerminate);
+}
+
+// Closes the window at the first request found in the pipe, also one that came before the window was there.
+void CloseOnTerminate(QApplication& app, TTarvoVoskMainForm& form) {
+  if (gTermPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
+    notifier->setEnabled(false);
+    form.ActionClose->trigger();
+  });
+}
+
+// Closing from the menus also ends the run when the window sits hidden in the tray, unless a compose
+// window kept it open.
+void QuitWhenClosed(QApplication& app, TTarvoVoskMainForm& form) {
+  QObject::connect(
+      form.ActionClose, &QAction::triggered, &app, [&form] {
+        if (form.Closed()) QCoreApplication::quit();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
       PrepareDataRootAsking(tv::ExecutableDirectory(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), cancelled);
   if (cancelled) return 0;
   if (!root) {
-    tv::MessageBox(nullptr, tv::Q8(u8"データフォルダーを作成できません。"), tv::Q8(u8"TARVO☆VOSK"),
+    tv::MessageBox(nullptr, tv::Q8(u8"データフォルダーを作成できません。"), tv::ApplicationTitle(),
                    tv::TMsgDlgType::mtError, tv::mbOK);
     return 1;
   }
@@ -61,31 +89,15 @@
   RespellCp932Names(*root);
   int result = 0;
   // Caught from here on: a request that comes while the window is still being built waits in the pipe.
-  const bool termPipe = ::pipe2(gTermPipe, O_CLOEXEC) == 0;
-  if (termPipe) {
-    std::signal(SIGTERM, OnTerminate);
-    std::signal(SIGINT, OnTerminate);
-  }
+  CatchTerminate();
   RegisterMacroBinding();
   {
     // Before the window: its macro commands are enabled by what is registered.
     RegisterMacroWindows(*root + "/tarvo.ini");
     TTarvoVoskMainForm form(*root);
     SetColorSaveFile(form.AppData->IniFileName());
-    // Closing from the menus also ends the run when the window sits hidden in the tray, unless a compose
-    // window kept it open.
-    QObject::connect(
-        form.ActionClose, &QAction::triggered, &app, [&form] {
-          if (form.Closed()) QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
-    if (termPipe) {
-      auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, &app);
-      QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, notifier] {
-        notifier->setEnabled(false);
-        form.ActionClose->trigger();
-      });
-    }
+    QuitWhenClosed(app, form);
+    CloseOnTerminate(app, form);
     form.show();
     result = QApplication::exec();
   }
